The control socket tells observers what happens in the service, but a single test covers this, with a single observer and receive code that only this test can use. Please cover more of what an observer relies on:
- two observers at once
- an observer that joins while a host is connected
- an observer that leaves while the other stays
- the link coming up again
- the last message when a command ends the service
- the silence after a kill

Waiting for a particular event should also fail in bounded time when unrelated events keep arriving. The existing checks must remain.

The only test that observes the service opens a `Host` on `ControlPath()`, sends `{"request":"observe"}` as raw bytes, and defines a local lambda `next` that receives and parses one message. Everything that reads events is built on that lambda, so no other test can observe without copying it. That is why two observers, a late observer or an observer of a killed service have no coverage here. I want the receiving code in one place first, and then the missing cases on top of it.

The present `next` also handles a failed receive awkwardly. It substitutes the byte `'0'`, which parses as the JSON number 0. The first loop then evaluates `event.value("event", "")`, and `value` on a number throws a type error before the `ASSERT_TRUE` in the loop body can print the message. The test still fails, but it does so with an exception about JSON types instead of saying that the events have ended.

The second loop has a different weakness. It skips events until one reports the link as down, and it stops early only when a message without `"event"` arrives. Each `Receive` has its own limit, 30 seconds by default, but the loop as a whole has none. If the service kept sending readings and never reported the link, each receive would succeed and the test would never finish.

I put a small class `Observer` into the anonymous namespace, next to `ConnectAsNobody`. It owns a `Host`, sends the request in its constructor and keeps the status from the first message as `Snapshot()`. A method on the fixture would be the other obvious place, but an observer has a lifetime of its own. With an object, a test can hold two of them and let one leave simply by closing a scope.

Reading the snapshot in the constructor matters for the ordering. The test that compares the service log before and after observing needs the subscription to be complete when it looks at the log, and a constructed `Observer` has already received its first message. If that message is not a status, `at("status")` throws and the test fails at the point where observing began.

`Find` reads until a predicate accepts an event. I build it on `Eventually`, which these tests use already and which has a default limit of 30 seconds. The limit now applies to the whole search, although a last `Receive` that began shortly before it may still wait for its own time. `Eventually` also pauses briefly between attempts, which is harmless at the rate at which these tests produce events.

`Find` must not swallow the end of the stream. A message without `"event"` stops the search, and a second expectation then fails and prints that message. A failed receive now gives JSON null instead of the number 0. `contains` on null is false, so null stops both `Find` and `End` without an exception from the search itself.

Take a stream in which a reading is followed by `{"event":"link","link":{"state":"down","set_by":4711}}`. The present loop skips the reading and stops at the link event, and `FindLink("down")` returns the same event, so `set_by` is a number in both cases. Now suppose that the reading is followed by nothing because the socket has closed. The present lines turn that into the number 0 and fail in the `ASSERT_TRUE` that prints 0, while `Find` fails on its own expectation and prints null.

The existing test keeps its checks. The heart rate subscription and the power lock still have to be announced before the first reading, so the predicate records both flags and accepts the first event of kind `reading`, whatever its item is. The expectation that this item is `heart_rate` therefore still says something. I deliberately do not search for a heart rate reading there, because that would skip a wrong first reading silently.

The new test with two observers starts one before the host connects and the other after the host has had a reply to `kStopActivity`. The later one should find this process as the host in its snapshot, because the host's `pid` is `getpid()`. Both are then told that the link goes down, and I compare their `set_by` values with each other, since the process id of the short `parvane-watch` run is not available from `Watch`.

The second observer then goes out of scope, and the link is brought up. The remaining observer has already read past the down event, so `FindLink("up")` cannot be satisfied by an older event. I infer that the state is spelled `up` in the event, as the counterpart of `down` and of the command's own argument. After `StopService()`, the remaining observer should still receive `{"end":"service-ended"}`, which shows that the departure of the other did not cost it its connection.

In the loop over the commands that end the service, an observer is connected before each command runs. The service exits with status 0 and logs `app_terminate` there, so this is an orderly end, and the observer should probably get the same last message as after `StopService()`. I read that message only after `WaitForEnd`, which works because messages already sent stay readable after the sender has closed its socket. The present drain after `StopService()` relies on the same behaviour.

A killed service is the opposite case, and it is worth pinning down because a client has to tell the two apart. After `SIGKILL` the process cannot send anything, so `End()` drops whatever events are left and then meets a closed socket. `Receive` gives nothing when the link has ended, and the result is null. The check therefore expects `nullptr` and not an `end` message, and the comment there now explains both the silence and the socket file that stays behind.

What the tests should pin down is what a client can depend on: the state at the start, the same news for each of two observers, and a stated reason when the service ends in order. I leave other fields of the events alone, because comparing whole link events between observers would tie the test to counters that may differ from one moment to the next. Outside the new class and the tests the only addition is `<functional>`, needed for the predicate type, and a line in the opening comment.

@@ -6,10 +6,12 @@
  * StatusLine read its JSON or human output. Each test therefore starts the service before it calls
  * Watch, except the one that checks the exit status when no service runs. ManualControlTest adds a
  * configuration in which every item has the source manual, so values can be set from the command.
+ * Observer speaks to the control socket without the command, and reads what the service tells it.
  */
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/socket.h>
@@ -73,6 +75,64 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/** A client of the control socket that observes the service, and reads what it is told. */
+class Observer
+{
+public:
+    /** Begins to observe. @throws json::exception if the first message is not a status */
+    explicit Observer(const std::filesystem::path &socketPath) : mClient(socketPath)
+    {
+        const std::string request = R"({"request":"observe"})";
+        mClient.Send({request.begin(), request.end()});
+        mSnapshot = Next().at("status");
+    }
+
+    /** The status of the service when the observing began. */
+    const json &Snapshot() const { return mSnapshot; }
+
+    /** Reads on to the first event that `isWanted`; fails the test when none comes in time. */
+    json Find(const std::function<bool(const json &)> &isWanted) const
+    {
+        json event;
+        // The limit is for the whole search, since unwanted events may come without end.
+        EXPECT_TRUE(Eventually([&] {
+            event = Next();
+            return !event.contains("event") || isWanted(event);
+        }));
+        EXPECT_TRUE(event.contains("event")) << event;
+        return event;
+    }
+
+    /** Reads on to the event that reports the link in `state`. */
+    json FindLink(const std::string &state) const
+    {
+        return Find([&state](const json &event) {
+            return event.at("event") == "link" && event.at("link").at("state") == state;
+        });
+    }
+
+    /** Drops the events that are left; the message after them, or null if there is none. */
+    json End() const
+    {
+        json message = Next();
+        while (message.contains("event")) {
+            message = Next();
+        }
+        return message;
+    }
+
+private:
+    json Next() const
+    {
+        // A failed receive gives null, which contains no "event" and so ends Find and End.
+        const auto message = mClient.Receive();
+        return message ? json::parse(message->begin(), message->end()) : json();
+    }
+
+    Host mClient;
+    json mSnapshot;
+};
+
 } // namespace
 
 /** What parvane-watch shows of a running service, and does to it. */
@@ -280,17 +340,9 @@
 {
     StartAndWait({{"PARVANE_TRACE", WriteRecording({"0,70,,,,,,,,", "100,72,,,,,,,,"})}});
     const std::string log = mService->StandardError();
-    const Host observer(ControlPath());
-    const std::string request = R"({"request":"observe"})";
-    const auto next = [&observer] {
-        // A failed receive yields the text "0", which parses as a number without "event"; the
-        // loops below then end or fail instead of hanging.
-        const Bytes message = observer.Receive().value_or(Bytes{'0'});
-        return json::parse(message.begin(), message.end());
-    };
-    observer.Send({request.begin(), request.end()});
-    // The first message is a snapshot of the status; no host has connected yet.
-    EXPECT_EQ(next().at("status").at("host"), nullptr);
+    const Observer observer(ControlPath());
+    // No host has connected yet.
+    EXPECT_EQ(observer.Snapshot().at("host"), nullptr);
     // Subscribing as an observer must not add a single line to the service log.
     EXPECT_EQ(mService->StandardError(), log);
 
@@ -298,34 +350,46 @@
     host.Send(kMeasureHeartRate);
     bool isOn = false;
     bool isKept = false;
-    json event = next();
     // Reads events up to the first reading, noting whether the heart rate subscription and a power
     // lock were announced before it.
-    for (; event.value("event", "") != "reading"; event = next()) {
-        ASSERT_TRUE(event.contains("event")) << event;
+    const json reading = observer.Find([&](const json &event) {
         isOn =
             isOn || (event.at("event") == "item" && event.at("item").at("item") == "heart_rate" &&
                      event.at("item").at("subscription").is_object());
         isKept = isKept || (event.at("event") == "power_locks" && !event.at("power_locks").empty());
-    }
+        return event.at("event") == "reading";
+    });
     EXPECT_TRUE(isOn) << "before its first reading";
     EXPECT_TRUE(isKept);
-    EXPECT_EQ(event.at("item"), "heart_rate");
+    EXPECT_EQ(reading.at("item"), "heart_rate");
 
     ASSERT_EQ(Watch({"link", "down"}).mStatus, 0);
-    // Skips other events until the one that reports the link going down.
-    while (event.at("event") != "link" || event.at("link").at("state") != "down") {
-        event = next();
-        ASSERT_TRUE(event.contains("event")) << event;
-    }
     // The event names the process that set the link down.
-    EXPECT_TRUE(event.at("link").at("set_by").is_number());
+    EXPECT_TRUE(observer.FindLink("down").at("link").at("set_by").is_number());
     ASSERT_EQ(StopService(), 0);
-    // Drains the remaining events; once the service stops, the last message has no "event" and
-    // says why observing ended.
-    for (event = next(); event.contains("event"); event = next()) {
-    }
-    EXPECT_EQ(event, json({{"end", "service-ended"}}));
+    // Once the service stops, the last message says why observing ended.
+    EXPECT_EQ(observer.End(), json({{"end", "service-ended"}}));
+}
+
+TEST_F(ControlTest, EachObserverIsToldAndOneThatLeavesDoesNotEndTheOther)
+{
+    StartAndWait();
+    const Observer staying(ControlPath());
+    const Host host(LinkPath());
+    ASSERT_THAT(host.Ask(kStopActivity, 1), ElementsAre(kActivityStopped));
+    {
+        const Observer leaving(ControlPath());
+        // Who observes later begins with the host that is connected already.
+        EXPECT_EQ(leaving.Snapshot().at("host").at("pid"), getpid());
+        ASSERT_EQ(Watch({"link", "down"}).mStatus, 0);
+        // Both are told of the same process.
+        EXPECT_EQ(leaving.FindLink("down").at("link").at("set_by"),
+                  staying.FindLink("down").at("link").at("set_by"));
+    }
+    ASSERT_EQ(Watch({"link", "up"}).mStatus, 0);
+    EXPECT_TRUE(staying.FindLink("up").at("link").at("set_by").is_number());
+    ASSERT_EQ(StopService(), 0);
+    EXPECT_EQ(staying.End(), json({{"end", "service-ended"}}));
 }
 
 TEST_F(ControlTest, WhatCrossesTheLinkIsCapturedFromWithin)
@@ -420,9 +484,12 @@
     for (const auto &command : commands) {
         // A new service is started for every command, since each command ends the one before.
         StartAndWait();
+        const Observer observer(ControlPath());
         const Said said = Watch(command);
         EXPECT_EQ(said.mStatus, 0) << said.mError;
         EXPECT_EQ(mService->WaitForEnd(), 0) << command.front();
+        // An end in order is announced to whoever observes.
+        EXPECT_EQ(observer.End(), json({{"end", "service-ended"}})) << command.front();
         EXPECT_THAT(mService->StandardError(), HasSubstr("app_terminate"));
         EXPECT_FALSE(std::filesystem::exists(ControlPath()));
     }
@@ -450,10 +517,12 @@
 TEST_F(ControlTest, SocketOfAKilledServiceDoesNotKeepTheNextFromServing)
 {
     StartAndWait();
-    // A killed service has no chance to remove its control socket, so the socket file stays
-    // behind.
+    const Observer observer(ControlPath());
+    // A killed service has no chance to say why it ends or to remove its control socket, so the
+    // observer gets no last message and the socket file stays behind.
     mService->Signal(SIGKILL);
     ASSERT_EQ(mService->WaitForEnd(), -SIGKILL);
+    EXPECT_EQ(observer.End(), nullptr);
     ASSERT_TRUE(std::filesystem::exists(ControlPath()));
     EXPECT_EQ(Watch({"status"}).mStatus, 3);
 
